The host's test controls can force registrations to fail and count registration attempts and successes per registry, but the service tests never check those counts. Forced failures are exercised only for HIDL and the binder NDK, one at a time, and never for the binder service manager. Other tests depend on these controls, so a miscount or a failure leaking between registries could mislead them. The tests should pin down the counts in all three registries, repeated forced failures and replacement in the binder registry, the separation between registries, and the reset on clearing.

The HIDL and NDK tests already use failNextRegistrations, and both follow the same pattern. They force one failure, check that the registration is refused, check that the refusal leaves nothing behind, and then register the same object successfully. What they leave out is the bookkeeping: registrationStats reports attempts and registered for a registry, and neither sequence reads it. If a forced failure were not counted as an attempt, or were counted as a success, both sequences would still pass.

The second gap is the binder service manager. The test that ends with the interface_cast check concerns which binders cast to IQService, and it forces no failure. ServiceRegistry::Binder is a value that the controls accept just like Hidl and Ndk, so a core or plugin test may well rely on it to simulate a service manager that is still starting. This file is the right place to establish that it works.

The contract I can rely on is the one in pchost/services.h. attempts covers every registration call, including failed ones, and registered covers the successful ones. A failed registration takes no reference, and clearServices resets both forced failures and counts. I want expectations that follow from those sentences and from the declared behaviour of addService, which registers or replaces a name. I do not want to guess at how the registries are implemented.

For reading the counts, the fixture is the natural home, because every test here already uses it. I prefer a small helper that returns a pair of attempts and registered over a helper that performs the expectations itself. With a returned pair, the EXPECT_EQ stays in the test body, so a failure is reported at the line that matters, and both numbers appear together. Adding an equality operator for RegistrationStats would also work, but it would put a comparison for a type of another header into this file, which is more than a test needs. The pair only requires the utility header.

The existing sequences then need very little. In the HIDL test, one forced failure followed by one success should give (1, 0) and then (2, 1). Under the present lines, a registry that reported (0, 0) after the refused call would go unnoticed, because only the status and getStrongCount are checked there. With the counts compared, that wrong value fails directly after the call that caused it.

The NDK test gets the same two readings around its successful AServiceManager_addService call. I take the second reading before the call that passes a null binder. The header says that every registration call counts as an attempt, but whether a refused null argument is counted before or after validation still has to be checked in the registry. That detail is not what this work is about, so I leave it unasserted instead of freezing an assumption.

In the casting test, a single reading at the end is enough. By then one binder is registered and the test has looked the name up several times, so the expected value is (1, 1). This also shows that lookups are not counted as registrations, which is a mistake a shared counter could easily make.

The binder registry deserves a test of its own, with a forced count of 2 instead of 1. A control that treated any positive count as a single failure would pass with 1 and fail with 2. Inside the loop, the first refused call should leave (1, 0) and the second (2, 0), and after each one checkService should return null. The binder's strong count should remain 1, because the test's own sp holds the only reference.

The third call in that test should succeed and give (3, 1). I then expect the strong count to be greater than 1, without demanding exactly 2: the header promises that the registry holds a strong reference, not how many copies it keeps internally. Registering a second binder under the same name should be counted as another registration, giving (4, 2). The lookup should return the new binder, and the replaced one should be back at a strong count of 1. That last check matters because a registry that kept old entries alive would break the ownership rules these tests exist to hold.

Separation between registries needs a test that touches more than one of them. I force two failures on the binder registry and then register a FakeMix through the NDK. That call should succeed and give (1, 1) for Ndk, while Binder stays at (0, 0), since forcing a failure is not itself an attempt. The next binder registration should fail and give (1, 0) for Binder, with Ndk unchanged and Hidl still at (0, 0). If the controls shared one failure budget, the NDK call would consume it and the test would fail at once.

Forcing two failures there and using only one has a purpose. One failure is still pending when clearServices runs, so the following binder registration succeeds only if clearing really drops it. The fixture calls clearServices before and after each test, so a pending failure that survived would leak into a later test and make it fail for an unrelated reason. The counts should also be (0, 0) in all three registries after clearing, and the NDK lookup should return null.

Everything runs in a single process without waiting, so none of these checks depends on timing. I keep the existing expectations as they are, because the counts complement the status, reference and lookup checks without replacing any of them. No header has to change, since registrationStats and RegistrationStats are already declared in pchost/services.h, and FakeMix can serve the cross-registry test as it stands. If one of the new checks fails later, the pair of numbers should show whether the attempt or the success was miscounted.

@@ -11,6 +11,7 @@
 #include <vendor/display/PanelCorvane/1.0/IPanelCorvane.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
   // The registries are process-wide, so each test starts and ends with them empty.
   void SetUp() override { pchost::clearServices(); }
   void TearDown() override { pchost::clearServices(); }
+
+  // Registration attempts (failed ones included), then the ones that succeeded.
+  using Counts = std::pair<int, int>;
+  static Counts registrations(ServiceRegistry registry) {
+    const pchost::RegistrationStats stats = pchost::registrationStats(registry);
+    return Counts(stats.attempts, stats.registered);
+  }
 };
 
 // The plugin's refresh through a found display service is the core tests' business.
@@ -36,6 +44,31 @@
   // implement IQService.
   EXPECT_EQ(nullptr, android::interface_cast<qService::IQService>(
                          sm->getService(String16("display.qservice"))));
+  EXPECT_EQ(Counts(1, 1), registrations(ServiceRegistry::Binder)) << "lookups are not counted";
+}
+
+TEST_F(Services, BinderRegistryFailsTheForcedNumberOfTimesThenRegistersAndReplaces) {
+  const String16 name("display.qservice");
+  auto sm = android::defaultServiceManager();
+  auto binder = sp<android::BBinder>::make();
+  pchost::failNextRegistrations(ServiceRegistry::Binder, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(android::OK, sm->addService(name, binder));
+    EXPECT_EQ(1, binder->getStrongCount()) << "a failed registration takes no reference";
+    EXPECT_EQ(nullptr, sm->checkService(name));
+    EXPECT_EQ(Counts(attempt, 0), registrations(ServiceRegistry::Binder));
+  }
+  ASSERT_EQ(android::OK, sm->addService(name, binder));
+  EXPECT_EQ(binder.get(), sm->checkService(name).get());
+  EXPECT_GT(binder->getStrongCount(), 1) << "the registry holds its own reference";
+  EXPECT_EQ(Counts(3, 1), registrations(ServiceRegistry::Binder));
+
+  // Replacing a service counts as a registration and releases the binder it replaces.
+  auto replacement = sp<android::BBinder>::make();
+  ASSERT_EQ(android::OK, sm->addService(name, replacement));
+  EXPECT_EQ(replacement.get(), sm->checkService(name).get());
+  EXPECT_EQ(1, binder->getStrongCount());
+  EXPECT_EQ(Counts(4, 2), registrations(ServiceRegistry::Binder));
 }
 
 using vendor::display::PanelCorvane::V1_0::IPanelCorvane;
@@ -68,7 +101,9 @@
   pchost::failNextRegistrations(ServiceRegistry::Hidl, 1);
   EXPECT_NE(android::OK, panel->registerAsService());
   EXPECT_EQ(android::RefBase::INITIAL_STRONG_VALUE, panel->getStrongCount());
+  EXPECT_EQ(Counts(1, 0), registrations(ServiceRegistry::Hidl));
   ASSERT_EQ(android::OK, panel->registerAsService());
+  EXPECT_EQ(Counts(2, 1), registrations(ServiceRegistry::Hidl));
   {
     sp<IPanelCorvane> client = IPanelCorvane::getService("default");
     // getService must hand back the very object registered.
@@ -109,7 +144,9 @@
   pchost::failNextRegistrations(ServiceRegistry::Ndk, 1);
   EXPECT_NE(EX_NONE, AServiceManager_addService(impl->asBinder().get(), name.c_str()));
   EXPECT_EQ(nullptr, AServiceManager_checkService(name.c_str()));
+  EXPECT_EQ(Counts(1, 0), registrations(ServiceRegistry::Ndk));
   EXPECT_EQ(EX_NONE, AServiceManager_addService(impl->asBinder().get(), name.c_str()));
+  EXPECT_EQ(Counts(2, 1), registrations(ServiceRegistry::Ndk));
   EXPECT_EQ(EX_ILLEGAL_ARGUMENT, AServiceManager_addService(nullptr, "y"));
 
   ndk::SpAIBinder registered(AServiceManager_checkService(name.c_str()));
@@ -141,4 +178,31 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Services, ForcedFailuresAndCountsBelongToOneRegistryUntilCleared) {
+  const String16 displayName("display.qservice");
+  const std::string mixName = std::string(mix::IMixLut3D::descriptor) + "/default";
+  auto sm = android::defaultServiceManager();
+  auto binder = sp<android::BBinder>::make();
+  auto impl = ndk::SharedRefBase::make<FakeMix>();
+
+  // Failures forced on the binder registry do not reach an NDK registration.
+  pchost::failNextRegistrations(ServiceRegistry::Binder, 2);
+  EXPECT_EQ(EX_NONE, AServiceManager_addService(impl->asBinder().get(), mixName.c_str()));
+  EXPECT_EQ(Counts(1, 1), registrations(ServiceRegistry::Ndk));
+  EXPECT_EQ(Counts(0, 0), registrations(ServiceRegistry::Binder));
+  EXPECT_NE(android::OK, sm->addService(displayName, binder));
+  EXPECT_EQ(Counts(1, 0), registrations(ServiceRegistry::Binder));
+  EXPECT_EQ(Counts(1, 1), registrations(ServiceRegistry::Ndk));
+  EXPECT_EQ(Counts(0, 0), registrations(ServiceRegistry::Hidl));
+
+  // One forced failure is still pending here; clearing drops it along with the counts.
+  pchost::clearServices();
+  for (auto registry : {ServiceRegistry::Hidl, ServiceRegistry::Binder, ServiceRegistry::Ndk}) {
+    EXPECT_EQ(Counts(0, 0), registrations(registry));
+  }
+  EXPECT_EQ(nullptr, AServiceManager_checkService(mixName.c_str()));
+  ASSERT_EQ(android::OK, sm->addService(displayName, binder));
+  EXPECT_EQ(Counts(1, 1), registrations(ServiceRegistry::Binder));
+}
+
 }  // namespace
